The two links in the about box react to a left click and nothing else. If no browser or mail program is set up, the click does nothing visible, and the address cannot be copied, so the user has to type it out by hand. The links are also out of reach from the keyboard. Please let the user copy either address, by a right-click menu or the usual copy key, and let Tab reach the links, with a visible mark and with Enter opening the focused link without closing the box. Enter must still close the box when it has just appeared.

The links are plain QLabel objects dressed up to look like web links: underlined, blue, with a pointing hand cursor. LinkLabel sets the text format, font, palette and cursor, and nothing about focus or context menus. What makes them work is eventFilter, which looks for a MouseButtonRelease with Qt::LeftButton and calls Label1Click or Label2Click depending on the watched label. Every other event goes straight on to QDialog::eventFilter, so a left click is the whole interface of a link.

That is thin, because opening can fail silently. ShellOpen is documented to start the user's default program without waiting and without reporting anything. On a machine with no mail program, a click on the mail link probably shows nothing at all. The address is then still on screen, but a QLabel with its default interaction flags does not let the user select text, so it cannot be copied either.

The keyboard side has a similar gap. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and LinkLabel does not. Tab therefore skips both links, and a user without a mouse can read the addresses but cannot act on them.

The obvious alternative is to turn on Qt's text interaction flags, which bring selection, a copy key and a ready-made context menu. I prefer not to. With those flags QLabel handles its text through an internal text control with its own selection, cursor and mouse handling, and its menu knows about copying text but not about opening a plain-text address. These labels are deliberately Qt::PlainText, so I want to keep the simple label and add the few commands it lacks.

For the menu I give each link two QAction objects and set Qt::ActionsContextMenu. Qt then builds the menu itself from the label's actions, on a right click or on the menu key when the link has the focus. This needs no menu object to own and no new member in the class, which matters because the class declaration should stay as it is. Open is connected to the same Label1Click or Label2Click that a click calls, so there is one way of opening each link.

Copying takes the label's own text. That is the address the user sees, and it is what belongs in a mail program's recipient field or in a document. ShellOpen also accepts mailto: links, and Label2Click presumably hands it one, but that prefix is useful only to the shell. Reading Link->text() keeps it off the clipboard without any special case for the mail link.

For the keyboard I set Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of closing the box. With TabFocus the focus moves from the out-of-sight OKButton to a link only when the user asks for it by keyboard. OKButton remains the default button, so Enter right after the box appears still closes it.

Enter on a focused link needs care. If the key press were passed on, the label would ignore it, it would climb to the dialog, and the dialog would click its default button. The link would open and the box would vanish at the same moment. So eventFilter returns true for Return and for the keypad Enter, which keeps the key away from both the label and the box.

Auto-repeat is the other trap with that key. Holding Enter produces a stream of key presses, and each one would start the browser again. I call the click handler only when isAutoRepeat() is false, but I still return true for the repeated presses. Otherwise the first press would open the link and the second would close the box under the user's finger.

A focused link must also look focused, or Tab seems to do nothing. A frame around the label is tempting, but it takes space and changes the label's indent, so the text would move. Instead MarkFocus switches the label to the Highlight and HighlightedText roles and fills its background, the way selected text looks. On FocusOut it goes back to Window and WindowText without the fill, and since the palette itself is untouched, the blue set in LinkLabel returns.

Take the mail link as an example. Today a right button release on it fails the Qt::LeftButton test and is merely passed on, and no menu of its own exists. After the change, the right click shows Open and Copy Address, and choosing the second puts the value of MailAddress on the clipboard with no prefix. A left button release still satisfies the same condition as before and still calls Label2Click.

As a keyboard example, suppose the web link holds the focus. Today that situation cannot arise by Tab, since the label does not accept focus. After the change, a first Return press calls Label1Click once and the box stays open; a repeated Return press calls nothing and the box still stays open. Ctrl+C, where that is the platform's copy key, places the web address on the clipboard. Any other key, Escape included, falls through to the dialog as it would from any child widget.

The comments have to follow. The one above the label helpers describes the filter as handling only a left button release, the one by OKButton says flatly that Enter closes the box, and the one on WindowText holds only while the link is not focused. In eventFilter the remark about testing the type before the cast now covers two casts, and the remark about passing events on now excludes the handled keys.

Tests can use the shell-open hook to record targets without starting anything. They should pin down that Return on each focused link yields one target and leaves the box visible, that an auto-repeated press yields none, and that the copy key and the second menu action both put the label's text on the clipboard. It is also worth checking that Return right after showing the box closes it without any target, and that the background fill follows the focus in both directions.

@@ -1,9 +1,14 @@
 // The about box: the product name, a credit line, and links to the maker's web page and the author's mail.
 #include "app/uHWTAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,9 +21,10 @@
 
 // Builds a fixed-size box with centred texts, two of them links, and two buttons that both close
 // it. A QLabel has no click signal, so the box installs itself as event filter on the link labels
-// and turns a left button release into Label1Click or Label2Click, which pass the address to
-// ShellOpen. One button is visible; the other lies outside the box and exists to catch Enter, for
-// which showEvent gives it the focus.
+// and turns a left button release, or Enter while a link has the focus, into Label1Click or
+// Label2Click, which pass the address to ShellOpen. The same filter copies the address on the
+// standard copy key and marks the link that has the focus. One button is visible; the other lies
+// outside the box and exists to catch Enter, for which showEvent gives it the focus.
 QLabel *LargerLabel(const char *Text, QWidget *Parent)
 {
     auto *label = new QLabel(Text, Parent);
@@ -28,7 +34,8 @@
     return label;
 }
 
-// Blue and underlined, with a hand cursor: it reads as a web link and opens on a click.
+// Blue and underlined, with a hand cursor: it reads as a web link and opens on a click, or on Enter
+// once Tab has reached it.
 QLabel *LinkLabel(const char *Text, QWidget *Parent)
 {
     auto *label = new QLabel(Text, Parent);
@@ -38,11 +45,42 @@
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    // WindowText is the palette role in which a QLabel draws its text.
+    // WindowText is the palette role in which a QLabel draws its text, unless MarkFocus sets another.
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is, so Enter still closes the box after it.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Puts the address on the clipboard just as the label shows it, with no "mailto:" before it.
+void CopyAddress(const QLabel *Link)
+{
+    QGuiApplication::clipboard()->setText(Link->text());
+}
+
+// Shows a link in the colours of selected text while it has the focus. A frame would need room of its
+// own and so move the text.
+void MarkFocus(QLabel *Link, bool Focused)
+{
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::Window);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::WindowText);
+    // A label paints no background of its own unless told to.
+    Link->setAutoFillBackground(Focused);
+}
+
+// Gives a link a context menu: one entry does what a click does, the other copies the address.
+void AddLinkMenu(QLabel *Link, THWTAboutBox *Box, void (THWTAboutBox::*Open)())
+{
+    auto *openAction = new QAction("Open", Link);
+    QObject::connect(openAction, &QAction::triggered, Box, Open);
+    Link->addAction(openAction);
+    auto *copyAction = new QAction("Copy Address", Link);
+    QObject::connect(copyAction, &QAction::triggered, Link, [Link] { CopyAddress(Link); });
+    Link->addAction(copyAction);
+    // Qt builds and shows the menu itself from the actions of the label.
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Panel);
 
-    // Out of sight but the default button with the focus, so that Enter closes the box.
+    // Out of sight but the default button with the focus, so that Enter closes the box as long as Tab
+    // has not moved the focus to a link.
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -99,6 +138,8 @@
 
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    AddLinkMenu(Label1, this, &THWTAboutBox::Label1Click);
+    AddLinkMenu(Label2, this, &THWTAboutBox::Label2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &THWTAboutBox::BitBtn1Click);
     connect(OKButton, &QPushButton::clicked, this, &THWTAboutBox::OKButtonClick);
 }
@@ -111,7 +152,8 @@
 
 bool THWTAboutBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
+    // The type is tested before each cast, because only a mouse event may be read as QMouseEvent and
+    // only a key event as QKeyEvent.
     if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
     {
         if (Watched == Label1)
@@ -119,7 +161,38 @@
         else if (Watched == Label2)
             Label2Click();
     }
-    // The event is passed on even after a click was handled, so the label still gets it.
+    if (Watched == Label1 || Watched == Label2)
+    {
+        auto *link = static_cast<QLabel *>(Watched);
+        if (Event->type() == QEvent::KeyPress)
+        {
+            auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            {
+                // Holding the key down opens the link only once.
+                if (!key->isAutoRepeat())
+                {
+                    if (link == Label1)
+                        Label1Click();
+                    else
+                        Label2Click();
+                }
+                // Kept from the box, whose default button would close it.
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy))
+            {
+                CopyAddress(link);
+                return true;
+            }
+        }
+        else if (Event->type() == QEvent::FocusIn)
+            MarkFocus(link, true);
+        else if (Event->type() == QEvent::FocusOut)
+            MarkFocus(link, false);
+    }
+    // Apart from the keys handled above, the event is passed on even after a click was handled, so the
+    // label still gets it.
     return QDialog::eventFilter(Watched, Event);
 }
 
